When objects are dropped on a table, an unsaved row that links its object only through the care relationship, with the foreign key still empty, is recognised if the group holds it. If the group does not hold it, the stored lookup misses it, and the drop makes a second row for the same object. The stored lookup should also find such unsaved rows, within the group's own qualifier. A row that the fetch finds must still come first, and the lookup must cause no further store fetch. This matters because duplicate link rows would otherwise be saved.

The class answers three questions about a dropped object: whether the group already holds a row linking it, whether such a row exists outside the group, and, failing both, what new row to use. The drop code asks in exactly that order and calls newIntermediate as soon as storedIntermediate answers nil. So a row that the second question overlooks turns directly into a duplicate row in the context.

The constructor already knows about a special state of unsaved rows. It reads the source attribute first, and if that is empty it reads the object under the care relationship and takes that object's link value. Its comment says why: a row made since the last save may hold its object before its foreign key. newIntermediate produces rows by setting the relationship rather than the foreign key, and its comment points to the same state.

fetchStored does not share this knowledge. It fetches rows whose source attribute is among the wanted values, then records each by that attribute alone. The fetch passes true for includeInsertion, so an inserted row with its foreign key filled in can presumably come back too. An inserted row whose source attribute is null cannot satisfy a condition on that attribute, so it is never returned and never recorded.

Take a drop of two objects with link values 8 and 9, neither held by the group. A stored row S has 8 in its source attribute. An unsaved row U has null there, but its care relationship points to the object with value 9. Today the fetch asks for 8 and 9 and returns S, and stored_ maps 8 to S. The question about 9 gets nil, so the drop makes a second row although U exists.

With the new lookup the fetch is the same and stored_ again maps 8 to S. Value 9 has no entry, so the unsaved rows of the entity are looked through. U has no source value, its related object yields 9, and stored_ maps 9 to U. The question about 9 then answers U, and no new row is needed. If U points to an object with value 12, which is not in the drop, U is ignored and 9 still gets nil.

Changing the fetch qualifier so that it also tests the relationship is the obvious alternative, and I reject it. The qualifier is rendered into SQL, where the relationship is nothing but the foreign key, so the extra condition gains nothing for stored rows and complicates the statement. The rows in question are not in the store at all, so the right place to look for them is the context. OVEditingContext offers objectsInContextWithFetchSpecification for this.

That method takes a fetch specification, so I can give it the group's own qualifier without the auxiliary part, the same one the fetch uses. This matters as much here as it does for the fetch: an unsaved row belonging to another master's details must not be taken for one of this list's rows. I read the qualifier once and use it for both steps, so the two can never differ in which list they mean.

The context method probably answers every matching object it holds, including ones loaded from the store. I keep only those for which isInsertedObject is true. A saved row has its foreign key, so the fetch has already had its chance at it, and reading its relationship might load an object for no benefit. It still has to be checked that the concrete contexts leave out deleted rows here, as the ordinary fetch should.

Precedence should stay as it is today. A value for which the fetch found a row keeps that row, and an unsaved row only fills a gap. For this I collect the values without an entry in stored_ after the fetch loop, and accept an unsaved row only if its link value is in that collection. If two unsaved rows link the same object, the later one wins, which matches the rule for fetched rows and the constructor's behaviour for held ones.

The lookup should cost nothing in the common case. If every wanted value has a fetched row, the method returns before it asks the context for its rows. Otherwise there is one pass over the entity's rows in the context, not one per dropped object, because the unmatched values sit in a dictionary. The header promises that stored rows are read with one SELECT, and that should still hold, since the second step asks only for what the context holds.

The rule for a row's link value now has two users, so it should exist once. I move it out of the constructor into a helper that takes the row, the source attribute and the relationship. It in turn needs the rule for an object's link value, which lives in the private linkValue. Since the header stays as it is, that body also becomes a file-local helper, and linkValue forwards to it. The constructor keeps its result: source value first, then the related object, and no entry if both yield nil.

The values list needs a small correction in passing. fetchStored currently moves it into the fetch call, which leaves it unusable afterwards. The second step needs it to find out what is still unmatched, so the call gets a copy instead. The list holds at most one reference per dropped object, so the copy is negligible.

The comments have to follow. The opening comment says the second dictionary holds rows found in the store, which becomes too narrow. The one in newIntermediate names the constructor as the place that looks at the related object, and that now happens in the shared helper. storedIntermediate should also say that unsaved rows are gathered in its first call. A row made later is not found there, and heldIntermediate answers it after noteHeld.

Tests should pin down the example above: an unsaved row with an empty source attribute and the object under its care relationship is returned by storedIntermediate, and is the same row, not a copy. A second case gives the object both a stored row and such an unsaved row and expects the stored one. A third uses a detail group and an unsaved row of another master, and expects nil. A last one builds a group that holds a relationship-only row and checks that heldIntermediate still answers it.

@@ -2,8 +2,9 @@
  * Finds or makes the rows that link dropped objects to a table through its care relationship, and
  * loads dropped objects with few fetches. Rows are matched by link value, the value a row's source
  * attribute shares with the object it points to. One dictionary maps link values to rows the group
- * holds, a second to rows found in the store. Callers ask for a held row, then a stored one, then
- * a new one, and report what they add to the group through noteHeld.
+ * holds, a second to rows it does not hold: those found by fetching and, for objects the fetch
+ * finds no row for, those made in the context since the last save. Callers ask for a held row,
+ * then a stored one, then a new one, and report what they add to the group through noteHeld.
  */
 #include "Quarivo/FormViews/FormTableViewIntermediates.h"
 
@@ -53,6 +54,44 @@
     return context.objectsWithFetchSpecification(*specification, true, 1);
 }
 
+// The rows of the entity that were made in the context since the last save and satisfy the
+// qualifier; a nil qualifier admits all of them. Asks only for what the context holds.
+Array::Elements unsavedRows(OVEditingContext& context, const String& entityName, Ref<OVQualifier> qualifier)
+{
+    Array::Elements unsaved;
+    auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(&entityName, std::move(qualifier), nullptr);
+    Ref<Array> rows = context.objectsInContextWithFetchSpecification(*specification);
+    if (!rows)
+        return unsaved;
+    for (const Ref<Object>& element : *rows) {
+        auto* row = as<OVObject>(element.get());
+        if (row && row->isInsertedObject())
+            unsaved.push_back(element);
+    }
+    return unsaved;
+}
+
+// The value by which rows link the object. Uses the primary key when the relationship names no
+// destination attribute.
+Ref<Object> linkValueOfObject(OVRelationship& care, OVObject& object)
+{
+    Ref<OVAttribute> destination = care.destinationAttribute();
+    return destination ? nilForNull(object.valueForKey(*destination->name())) : object.primaryKey();
+}
+
+// The link value of the object a row points to; nil when the row points to none. The source
+// attribute is the relationship's, looked up once by callers that go through many rows.
+Ref<Object> linkValueOfRow(OVObject& row, OVAttribute* source, OVRelationship& care)
+{
+    Ref<Object> linked = source ? nilForNull(row.valueForKey(*source->name())) : nullptr;
+    if (linked)
+        return linked;
+    // A row made since the last save may hold its object before its foreign key.
+    Ref<Object> related = nilForNull(row.valueForKey(*care.name()));
+    auto* object = as<OVObject>(related.get());
+    return object ? linkValueOfObject(care, *object) : nullptr;
+}
+
 } // namespace
 
 // Works in two passes: first it fetches what the context lacks, then it looks up the whole list.
@@ -94,26 +133,18 @@
         auto* row = as<OVObject>(element.get());
         if (!row)
             continue;
-        Ref<Object> linked = source ? nilForNull(row->valueForKey(*source->name())) : nullptr;
-        // A row made since the last save may hold its object before its foreign key.
-        if (!linked) {
-            Ref<Object> related = nilForNull(row->valueForKey(*care.name()));
-            if (auto* object = as<OVObject>(related.get()))
-                linked = linkValue(*object);
-        }
-        if (linked)
+        if (Ref<Object> linked = linkValueOfRow(*row, source.get(), care))
             held_->setObjectForKey(row, *linked);
     }
 }
 
 FormTableViewIntermediates::~FormTableViewIntermediates() = default;
 
-// Uses the primary key when the relationship names no destination attribute. The result can be
-// nil, and then the object matches no held or stored row and noteHeld records nothing.
+// The result can be nil, and then the object matches no held or stored row and noteHeld records
+// nothing.
 Ref<Object> FormTableViewIntermediates::linkValue(OVObject& object) const
 {
-    Ref<OVAttribute> destination = care_->destinationAttribute();
-    return destination ? nilForNull(object.valueForKey(*destination->name())) : object.primaryKey();
+    return linkValueOfObject(*care_, object);
 }
 
 Ref<OVObject> FormTableViewIntermediates::heldIntermediate(OVObject& object) const
@@ -145,19 +176,42 @@
     if (values.empty())
         return;
     // The group's own qualifier is added so that a row belonging to another list, such as another
-    // master object's details, is not taken for this one's.
-    Ref<Array> rows = fetchWhereKeyIn(*context, *entity->name(), *sourceAttribute->name(), std::move(values), fetchQualifierWithoutAuxiliary(source));
+    // master object's details, is not taken for this one's. It narrows both steps below.
+    Ref<OVQualifier> listQualifier = fetchQualifierWithoutAuxiliary(source);
+    Ref<Array> rows = fetchWhereKeyIn(*context, *entity->name(), *sourceAttribute->name(), values, listQualifier);
     // The last row found for an object is its intermediate.
     for (const Ref<Object>& element : rows ? rows->elements() : Array::Elements {})
         if (Ref<Object> linked = nilForNull(element->valueForKey(*sourceAttribute->name())))
             stored_->setObjectForKey(element.get(), *linked);
+    // The fetch compares foreign keys, so it misses an unsaved row that has its object only under
+    // the relationship. For link values 8 and 9 with a row fetched for 8, the unsaved rows are
+    // asked for 9 alone: a fetched row is never replaced by an unsaved one.
+    Ref<MutableDictionary> unmatched = MutableDictionary::dictionary();
+    bool hasUnmatched = false;
+    for (const Ref<Object>& value : values) {
+        if (stored_->objectForKey(*value))
+            continue;
+        unmatched->setObjectForKey(value.get(), *value);
+        hasUnmatched = true;
+    }
+    // Spares the walk through the context's rows when the fetch has answered everything.
+    if (!hasUnmatched)
+        return;
+    // Here too the last row found for an object is its intermediate.
+    for (const Ref<Object>& element : unsavedRows(*context, *entity->name(), listQualifier)) {
+        auto* row = as<OVObject>(element.get());
+        Ref<Object> linked = row ? linkValueOfRow(*row, sourceAttribute.get(), *care_) : nullptr;
+        if (linked && unmatched->objectForKey(*linked))
+            stored_->setObjectForKey(row, *linked);
+    }
 }
 
 Ref<OVObject> FormTableViewIntermediates::storedIntermediate(OVObject& object, const Array& droppedObjects)
 {
     // Only the first call fetches, and the list given then counts for all later ones. A caller
     // must therefore pass the complete drop from the start and use a new instance for another
-    // drop.
+    // drop. The unsaved rows are gathered in that call too: a row made after it is not found
+    // here, but heldIntermediate answers it once noteHeld has been called.
     if (!stored_)
         fetchStored(droppedObjects);
     Ref<Object> linked = linkValue(object);
@@ -174,8 +228,8 @@
     if (!intermediate || !context->insertObject(*intermediate))
         return nullptr;
     // Set only after the context has accepted the row, so a refused row is never linked to the
-    // object. The link goes through the relationship, not the foreign key, which is why the
-    // constructor also looks at the related object.
+    // object. The link goes through the relationship, not the foreign key, which is why
+    // linkValueOfRow also looks at the related object.
     intermediate->takeValueForKey(&object, *care_->name());
     return intermediate;
 }
